Comparing one accounting period with the one before it is slow. On the journal and statements pages, the only way to move the period is to set both the from and the to date by hand and then press Refresh. Please let the user go to the preceding or the following period with one click on either page, with the page reloading at once. Periods made of whole calendar months should move by calendar months, and others by their own length in days, without gaps or overlaps. It should be clear beforehand which dates a click leads to. A period that ends before it starts offers no move.

Both toolbars are built the same way today: a from box, a label, a to box holding today's date at first, and then a Refresh button. Nothing in either row treats the two dates as one period. To go from March to February, the user sets the first box, sets the second box and then presses Refresh. Looking back over several periods repeats those three actions each time, and a mistake in one box silently gives a period of a different length.

The need comes from what these pages are for. An income statement mostly means something next to the same statement for the period before it. The journal is likewise usually read one month or one stretch of days at a time. So I want two arrow buttons right after the to box on each page, one for the preceding period and one for the following period, and each should reload its page when clicked.

The central question is what one step means. The simplest rule shifts both dates by the number of days in the period, counting both ends. If the boxes show 13/02/2026 and 15/03/2026, that is 31 days, so a step back gives 13/01/2026 to 12/02/2026. The new period ends the day before the old one began, so no day is skipped and none is counted twice.

That rule fails for calendar months, which is how books are usually closed. With 01/03/2026 to 31/03/2026 in the boxes, shifting by 31 days gives 29/01/2026 to 28/02/2026, which nobody would call the previous month. So `stepped` first asks `whole_months` whether the period runs from the first day of a month to the last day of a month. If it does, the period moves by that many months, and the example becomes 01/02/2026 to 28/02/2026.

The end date of a month-based step has to be computed with care. Adding months to 28/02/2026 would give 28/03/2026 and lose three days of March. I therefore move only the start by months, then add the length in months to the new start and take one day off. February going forward gives 01/03/2026 to 31/03/2026, and a quarter such as January to March goes to April to June. Leap years need no special case, because `QDate` knows the length of each month.

Mixing two rules has one consequence. A period counted in days can land exactly on a calendar month, and from then on it moves by months. For example, 29/01/2026 to 28/02/2026 goes forward to the whole of March, and a step back from there gives the whole of February. I accept this, because the rule depends only on the dates shown. Remembering how the user got there would need hidden state that the boxes do not reveal.

A period whose from date is later than its to date has no sensible length. For such dates the day count is zero or negative, so a step could stand still or go the wrong way. I disable both arrows while the dates are in that order and clear their tooltips. I prefer this to swapping the dates silently, because a user halfway through changing the two boxes should not see the other one move.

Each arrow has to say where it leads before it is clicked. New wording would need new translation entries, which live outside this file, and `i18n::tr` falls back to the bare key for an unknown one. The target dates themselves are clearer than a word and need no translation, so the tooltip shows them in the boxes' own display format. The accessible name carries the same text, since a triangle alone says little to a screen reader. Both are worked out again whenever either box emits `dateChanged`.

Direction matters because the program also runs right to left. The arrow for the earlier period comes first in reading order, so in Arabic it sits to the right of the other arrow and has to point right. The glyph is therefore chosen from the step's direction together with `i18n::is_rtl()`. The screen's text is translated while it is being built, so choosing the glyph at the same moment is consistent with the labels around it.

The order in which a click writes the two boxes is easy to get wrong. A step forward starts the day after the current to date, so writing the from box first would leave the dates briefly inverted. The `dateChanged` handler would then disable the very button being clicked, and Qt would move keyboard focus off it. Pressing Space repeatedly would stop working after one step. Writing the to box first when moving forward, and the from box first when moving back, keeps the period in order throughout.

I put all of this into one helper, `add_period_steps`, which takes the toolbar, the two boxes and the function that reloads the page. Writing it out in both build methods would duplicate the date rules, and those are the part that must not drift apart. The helper lives in the anonymous namespace and keeps its state in lambda captures, so the class declaration stays as it is. The captured pointers are safe because the buttons and the boxes are created in the same toolbar.

Each page passes its own loader. The journal uses `load_journal(false)`, since a new period has to start at the first page of entries rather than append to the old ones. The statements page uses `load_statements()`. If a load fails, the dates have already moved while the old content stays with an alert, according to the class comment. That is the same situation as setting the dates by hand and pressing Refresh, and a second press of Refresh tries again.

The existing controls keep their places: Refresh still follows the dates, and the stretch still comes after it. Each toolbar grows by two buttons 36 pixels wide plus spacing, which should fit, though the journal's row is probably the fuller one and is worth a look in the longest language. The buttons trim their own padding so the style sheet does not squeeze the glyph at that width. I also add a sentence to the comment at the top, because it describes how the pages are loaded.

A test can find the arrows by their tooltip and needs no new accessor. It should set March 2026 on the statements page, click back and expect 01/02/2026 to 28/02/2026, then click forward and expect March again. It should do the same with the 31-day example on the journal and check that the table shows the entries of the new period. Two more checks are worth having: both arrows are disabled when the from date is later than the to date, and the forward arrow keeps focus after a click.

@@ -5,7 +5,8 @@
  * invoices tab, and the dialog handlers rerun only the loaders their change affects. Journal and
  * account rows store each record's uuid as row data, and row buttons look their row up by that
  * uuid when clicked. When a service call fails, an alert is shown and the rows or cards already
- * displayed stay in place.
+ * displayed stay in place. Arrow buttons beside the journal and statements dates move the period to
+ * the one before or after it and reload that page.
  */
 #include "ui/accounting/accounting_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,9 @@
 
 // Posting more than this many documents shows a progress window.
 constexpr int kProgressFrom = 20;
+
+// Width of the arrow buttons that step a period; they hold a single glyph.
+constexpr int kStepWidth = 36;
 
 // A date picker for a period bound, shown as day/month/year with a calendar popup.
 QDateEdit* date_box(const QDate& date, QWidget* parent) {
@@ -118,6 +123,80 @@
 // Services take dates as yyyy-MM-dd, whatever the box's display format.
 QString iso(const QDateEdit* box) { return box->date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The days between a page's two date boxes, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// How many calendar months the period covers when it runs from the first day of a month to the last
+// day of a month; 0 for any other period. Expects from <= to.
+int whole_months(const Period& p) {
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period right before (direction -1) or right after (direction 1) this one. Whole months move
+// by months, so March leads to February and not to the 31 days before March. Any other period moves
+// by its own length in days, which leaves neither a gap nor an overlap.
+Period stepped(const Period& p, int direction) {
+    const int months = whole_months(p);
+    if (months > 0) {
+        // The end is derived from the new start, because months differ in length.
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// Adds the two arrows that move the period in the boxes back and forward. A click sets both dates
+// and then calls load. The tooltip names the dates a click leads to.
+void add_period_steps(ToolbarRow* bar, QDateEdit* from, QDateEdit* to,
+                      const std::function<void()>& load) {
+    for (const int direction : {-1, 1}) {
+        // The earlier period comes first in reading order, so its arrow points right in Arabic.
+        const bool points_left = (direction < 0) != i18n::is_rtl();
+        QPushButton* button =
+            bar->add_button(points_left ? QStringLiteral("◀") : QStringLiteral("▶"),
+                            QStringLiteral("btn_ghost"), kStepWidth);
+        button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px; }"));
+
+        const auto describe = [button, from, to, direction] {
+            const Period shown{from->date(), to->date()};
+            // A period that ends before it starts has no neighbours to go to.
+            const bool in_order = shown.from <= shown.to;
+            QString target;
+            if (in_order) {
+                const Period next = stepped(shown, direction);
+                const QString format = from->displayFormat();
+                target = next.from.toString(format) + QStringLiteral(" – ") +
+                         next.to.toString(format);
+            }
+            button->setEnabled(in_order);
+            button->setToolTip(target);
+            button->setAccessibleName(target);
+        };
+        describe();
+        QObject::connect(from, &QDateEdit::dateChanged, button, describe);
+        QObject::connect(to, &QDateEdit::dateChanged, button, describe);
+
+        QObject::connect(button, &QPushButton::clicked, button, [from, to, direction, load] {
+            const Period next = stepped({from->date(), to->date()}, direction);
+            // Going forward the end moves first. The dates then stay in order throughout, and the
+            // button is not disabled (losing the keyboard focus) halfway.
+            if (direction > 0) {
+                to->setDate(next.to);
+                from->setDate(next.from);
+            } else {
+                from->setDate(next.from);
+                to->setDate(next.to);
+            }
+            load();
+        });
+    }
+}
+
 // Creates a tab page and hands back its column through the reference parameter, so the caller can
 // fill the page.
 QWidget* page(QWidget* parent, QVBoxLayout*& column) {
@@ -183,6 +262,8 @@
     bar->add_widget(new QLabel(t("common.to_label"), bar));
     journal_to_ = date_box(today, bar);
     bar->add_widget(journal_to_);
+    // Another period starts again at its first page of entries.
+    add_period_steps(bar, journal_from_, journal_to_, [this] { load_journal(false); });
     QPushButton* reload = bar->add_button(t("common.refresh"), QStringLiteral("btn_ghost"));
     bar->add_stretch();
     // The button starts empty and hidden. update_post_missing, run on every journal load, gives it
@@ -262,6 +343,7 @@
     bar->add_widget(new QLabel(t("common.to_label"), bar));
     statements_to_ = date_box(today, bar);
     bar->add_widget(statements_to_);
+    add_period_steps(bar, statements_from_, statements_to_, [this] { load_statements(); });
     QPushButton* reload = bar->add_button(t("common.refresh"), QStringLiteral("btn_primary"));
     bar->add_stretch();
     column->addWidget(bar);
